The tests for the bulk crypting commands check mostly what type a file ends up with, not whether its text survived or whether a file the run should skip kept its bytes. The failure cases say nothing about the files left on disk. The tool's exit-code table runs a decrypt only without a specifier, and on a file that is already plain. We also want coverage for the run report, the progress calls, encrypted files met by the two conversions, and an exception thrown by the progress callback. These commands rewrite users' configuration in bulk, so a silent loss must fail a test.

The commands under test rewrite configuration files in place, so what matters most is that the text comes through intact and that files outside the run stay as they are. In `commands()` the evidence today is `JGetTypeOfXMLFile` on `top` and `nested`. A type says which form a file has, but nothing about what is in it. A conversion that wrote an empty or shortened document of the right type could pass those two comparisons.

Take the "Crypt all" row. `top` starts as plain XML holding `<Zenq><Setting Value="1"/></Zenq>` and should end as type 6, `ZenqXMLFileEncrypted`. If the command encrypted a text with the setting missing, the type would still be 6 and the present comparison would pass. With the new lines, `textOf(top)` decrypts the file and compares the result with `configText`, so the shortened text fails. The same comparison serves all four commands, because the document is meant to be the same text in every form.

I read the text through `JLoadFromXMLFile` rather than comparing raw bytes with `inForm(after)`. Raw bytes would do for the plain and UTF-16 forms, but an encrypted container carries a nonce, so two encryptions of one text probably differ. `textOf` returns the load error when the file cannot be read, so a failing `QCOMPARE` prints the reason instead of an empty string.

Raw bytes are the right measure for files that should not be touched. In the pass without sub-directories, `nested` must keep the exact `original` bytes, and so must a neighbour named `top.Zenq`, which the `*.Zenqc` mask does not cover. That name is a deliberate near miss, since it lacks only the last letter of the mask's ending. For encrypted starting files, the byte comparison also notices a decrypt followed by a fresh encrypt, which a type check cannot see.

The failure test has a similar gap. It checks the outcome, the message and the stored specifier, but not the three files it wrote. For the corrupted row, `a.Zenqc` comes before `b.Zenqc` in name order, so it should be decrypted by the time `b.Zenqc` fails: it goes from type 6 to type 1. For the missing directory it should stay at type 6. I add a `goodAfter` column for this, and in both rows `b.Zenqc` must still equal the truncated bytes.

I leave `c.Zenqc` out of that check on purpose. The framework's encryption call takes a flag for stopping at the first error, and which value the command passes still has to be checked. Asserting either result for a file after the bad one would fix a choice I have not confirmed, whereas `a.Zenqc` gives the same answer under both settings.

The run report has two lists that are easy to mix up, `changed` and `unchanged`. I test them through `ZenqRunBulkOperation`, which runs the operation without a dialog, using one file in the starting form and one already in the wanted form. The rows come from `commands_data()`, because the before and after forms needed are exactly the ones it already defines. A second table would only be a copy that could drift.

For "Uncrypt all", `due.Zenqc` is encrypted and `ready.Zenqc` is plain. The first run should report `due.Zenqc` as changed and `ready.Zenqc` as unchanged, and a second run should report both as unchanged. The second run matters most for encryption: if it encrypted `due.Zenqc` again, the type would still be 6, but the bytes would no longer equal the `converted` copy taken after the first run. I compare names without directories, so the test does not depend on how the report spells a path.

The two conversions have one more rule: an encrypted file is never converted. A test for it is short, because one file can go through both commands in turn. After each of them the report should list the file as unchanged, and its bytes should equal what was written. Treating an encrypted container as text would destroy it, so this is worth stating separately from the table-driven cases.

The progress contract is one call before each file and one more after the last with `done` equal to `total`. For three files I expect the counts "0 of 3", "1 of 3", "2 of 3" and "3 of 3", with `a.Zenqc`, `b.Zenqc` and `c.Zenqc` announced in that order. The files are written in the order c, a, b, so creation order cannot produce the expected result by accident. I do not look at the file argument of the closing call, because the contract does not say what it holds.

The menu command also promises to store the specifier and restore the cursor on every way out, an exception included. The callback is the simplest place to raise one. It throws when `done` is 1, so the first file is already encrypted and the second is still plain. The test expects the exception to reach the caller, no message box, a `waitDepth` of 0 and the typed specifier remembered. I catch `std::runtime_error` by hand and record it in a flag, which needs only `<stdexcept>`.

Cancelling deserves a second look as well. A cancelled run stores what it offered, and once a specifier has been remembered, the offer is that specifier rather than the default. The added block cancels after `other` has been stored and expects `other` to remain. A command that always offered the default, and so wrote it back on cancel, would fail here.

In the tool table, the nested file always starts plain, and the only decrypt row is "missing specifier". That row expects exit code 2 and a plain file, so a tool that wrongly decrypted everything and still returned 2 would pass: plain stays plain. With a `nestedBefore` column the row starts and ends encrypted, and a stray decrypt would read 1 where 6 is expected. The same column allows two proper decrypt rows, one with `--recursive` that must reach the nested file and one without it that must leave the file encrypted. The remaining rows keep their arguments, exit codes and file types.

The damaged-header test gets one more comparison: the file on disk must still equal the `damaged` bytes after the tool has given up on it. Rewriting such a file as text would remove any chance of repairing it. Every earlier check stays in place, and the new ones rest on the documented contracts of the commands and the report, so they should hold for the program as it is.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +48,33 @@
     default:
         return JWideToAnsi(configText);
     }
+}
+
+// The bytes as they lie on disk, for files that a run must leave as they were.
+QByteArray readBytes(const QString &file)
+{
+    QFile input(file);
+    return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+}
+
+// The text of a file in any of the forms, or the reason why it cannot be read, so that a failed
+// comparison prints that reason.
+QString textOf(const QString &file)
+{
+    QString text;
+    QString error;
+    const bool loaded =
+        JLoadFromXMLFile(file, ZenqStandardCryptKey(), ZenqStandardSecurityLevel(), text, nullptr, &error);
+    return loaded ? text : error;
+}
+
+// The files of a report without their directories.
+QStringList fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names;
 }
 
 } // namespace
@@ -97,6 +127,13 @@
         // Specifiers are kept per command: storing CryptAll's leaves UncryptAll on the default.
         QCOMPARE(ZenqBulkRememberedSpecifier(ZenqBulkCommand::UncryptAll), standard);
         QCOMPARE(JGetRegistryString(ZenqConsoleRegistryKey, "MENUCryptAll"), other);
+        {
+            // A later cancel stores what was offered, which is now the remembered specifier and no
+            // longer the default.
+            ScopedScriptedUserInterface ui;
+            QCOMPARE(ZenqExecuteBulkCommand(ZenqBulkCommand::CryptAll, false), ZenqBulkOutcome::Cancelled);
+            QCOMPARE(ZenqBulkRememberedSpecifier(ZenqBulkCommand::CryptAll), other);
+        }
     }
 
     void commands_data()
@@ -132,7 +169,11 @@
             // Both files are rewritten each pass, because the pass without sub-directories already
             // converted top.
             writeBytes(top, inForm(before));
-            writeBytes(nested, inForm(before));
+            const QByteArray original = inForm(before);
+            writeBytes(nested, original);
+            // A near miss of the mask, which no pass may touch.
+            const QString outside = dataDir() + QStringLiteral("/top.Zenq");
+            writeBytes(outside, original);
             ScopedScriptedUserInterface ui;
             ui->inputAnswers << dataDir() + QStringLiteral("/*.Zenqc");
             QCOMPARE(ZenqExecuteBulkCommand(command, subDirectories), ZenqBulkOutcome::Succeeded);
@@ -142,6 +183,13 @@
             QCOMPARE(ui->captions, QStringList { QString() });
             QCOMPARE(JGetTypeOfXMLFile(top), after);
             QCOMPARE(JGetTypeOfXMLFile(nested), subDirectories ? after : before);
+            // Only the form changes: the text is the same before and after.
+            QCOMPARE(textOf(top), configText);
+            QCOMPARE(textOf(nested), configText);
+            // Files outside the run keep their very bytes.
+            if (!subDirectories)
+                QCOMPARE(readBytes(nested), original);
+            QCOMPARE(readBytes(outside), original);
             QCOMPARE(JGetRegistryString(ZenqConsoleRegistryKey, name), dataDir() + QStringLiteral("/*.Zenqc"));
             // Zero means every waitCursor was matched by a defaultCursor.
             QCOMPARE(ui->waitDepth, 0);
@@ -152,17 +200,20 @@
     {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("goodAfter");
         // First row: b.Zenqc is truncated and the reason must name it; second row: the directory
-        // does not exist, though a, b and c are still written.
+        // does not exist, though a, b and c are still written. goodAfter is the form of a.Zenqc
+        // after the run: its turn comes before the corrupted file's.
         QTest::newRow("corrupted file among good ones") << "/*.Zenqc"
-                                                        << "b.Zenqc";
+                                                        << "b.Zenqc" << int(ZenqXMLFilePlain);
         QTest::newRow("missing directory") << "/missing/*.Zenqc"
-                                           << "No directory";
+                                           << "No directory" << int(ZenqXMLFileEncrypted);
     }
     void failureIsReportedAndTheSpecifierStillStored()
     {
         QFETCH(QString, relative);
         QFETCH(QString, reason);
+        QFETCH(int, goodAfter);
         QByteArray corrupted = inForm(ZenqXMLFileEncrypted);
         // Dropping the last byte leaves a truncated container that decryption must reject.
         corrupted.chop(1);
@@ -178,6 +229,10 @@
                  qPrintable(ui->messages.first()));
         // The specifier is stored even though the run failed.
         QCOMPARE(ZenqBulkRememberedSpecifier(ZenqBulkCommand::UncryptAll), dataDir() + relative);
+        // The file that failed stays as it was, and the good one before it is whole.
+        QCOMPARE(readBytes(dataDir() + QStringLiteral("/b.Zenqc")), corrupted);
+        QCOMPARE(JGetTypeOfXMLFile(dataDir() + QStringLiteral("/a.Zenqc")), goodAfter);
+        QCOMPARE(textOf(dataDir() + QStringLiteral("/a.Zenqc")), configText);
         QCOMPARE(ui->waitDepth, 0);
     }
 
@@ -213,6 +268,98 @@
         QCOMPARE(ui->waitDepth, 0);
     }
 
+    // The callback hears of each file before its turn and once more after the last.
+    void progressIsReportedBeforeEachFileAndAtTheEnd()
+    {
+        // Written out of order, so that only sorting gives the expected one.
+        for (const char *name : { "/c.Zenqc", "/a.Zenqc", "/b.Zenqc" })
+            writeBytes(dataDir() + name, inForm(ZenqXMLFilePlain));
+        QStringList counts;
+        QStringList announced;
+        const auto record = [&](qsizetype done, qsizetype total, const QString &file) {
+            counts << QStringLiteral("%1 of %2").arg(done).arg(total);
+            if (done < total)
+                announced << QFileInfo(file).fileName();
+            return true;
+        };
+        ScopedScriptedUserInterface ui;
+        ui->inputAnswers << dataDir() + QStringLiteral("/*.Zenqc");
+        QCOMPARE(ZenqExecuteBulkCommand(ZenqBulkCommand::CryptAll, false, record), ZenqBulkOutcome::Succeeded);
+        const QStringList expectedCounts { "0 of 3", "1 of 3", "2 of 3", "3 of 3" };
+        const QStringList expectedFiles { "a.Zenqc", "b.Zenqc", "c.Zenqc" };
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(announced, expectedFiles);
+    }
+
+    void exceptionStillStoresTheSpecifierAndRestoresTheCursor()
+    {
+        const QString specifier = dataDir() + QStringLiteral("/*.Zenqc");
+        writeBytes(dataDir() + QStringLiteral("/a.Zenqc"), inForm(ZenqXMLFilePlain));
+        writeBytes(dataDir() + QStringLiteral("/b.Zenqc"), inForm(ZenqXMLFilePlain));
+        ScopedScriptedUserInterface ui;
+        ui->inputAnswers << specifier;
+        // Thrown between the two files: a is done, b has not begun.
+        const auto fail = [](qsizetype done, qsizetype, const QString &) -> bool {
+            if (done == 1)
+                throw std::runtime_error("progress failed");
+            return true;
+        };
+        bool thrown = false;
+        try {
+            static_cast<void>(ZenqExecuteBulkCommand(ZenqBulkCommand::CryptAll, false, fail));
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(ui->waitDepth, 0);
+        QCOMPARE(ZenqBulkRememberedSpecifier(ZenqBulkCommand::CryptAll), specifier);
+        QCOMPARE(JGetTypeOfXMLFile(dataDir() + QStringLiteral("/a.Zenqc")), int(ZenqXMLFileEncrypted));
+        QCOMPARE(JGetTypeOfXMLFile(dataDir() + QStringLiteral("/b.Zenqc")), int(ZenqXMLFilePlain));
+    }
+
+    // The same four commands and forms as commands(), run without the dialog.
+    void reportTellsChangedFromUnchanged_data() { commands_data(); }
+    void reportTellsChangedFromUnchanged()
+    {
+        QFETCH(ZenqBulkCommand, command);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString specifier = dataDir() + QStringLiteral("/*.Zenqc");
+        const QString due = dataDir() + QStringLiteral("/due.Zenqc");
+        const QString ready = dataDir() + QStringLiteral("/ready.Zenqc");
+        const QByteArray readyBytes = inForm(after);
+        writeBytes(due, inForm(before));
+        writeBytes(ready, readyBytes);
+        ZenqBulkReport first;
+        QVERIFY(ZenqRunBulkOperation(command, specifier, false, {}, &first));
+        QCOMPARE(fileNames(first.changed), QStringList { "due.Zenqc" });
+        QCOMPARE(fileNames(first.unchanged), QStringList { "ready.Zenqc" });
+        QVERIFY(first.failed.isEmpty());
+        QCOMPARE(readBytes(ready), readyBytes);
+        // A second run finds nothing to do; encrypting again would show in the bytes.
+        const QByteArray converted = readBytes(due);
+        const QStringList both { "due.Zenqc", "ready.Zenqc" };
+        ZenqBulkReport second;
+        QVERIFY(ZenqRunBulkOperation(command, specifier, false, {}, &second));
+        QVERIFY(second.changed.isEmpty());
+        QCOMPARE(fileNames(second.unchanged), both);
+        QCOMPARE(readBytes(due), converted);
+    }
+
+    void conversionsLeaveEncryptedFilesAlone()
+    {
+        const QString file = dataDir() + QStringLiteral("/secret.Zenqc");
+        const QByteArray encrypted = inForm(ZenqXMLFileEncrypted);
+        writeBytes(file, encrypted);
+        for (const ZenqBulkCommand command : { ZenqBulkCommand::UnicodeToAnsiAll, ZenqBulkCommand::AnsiToUnicodeAll }) {
+            ZenqBulkReport report;
+            QVERIFY(ZenqRunBulkOperation(command, dataDir() + QStringLiteral("/*.Zenqc"), false, {}, &report));
+            QCOMPARE(fileNames(report.unchanged), QStringList { "secret.Zenqc" });
+            QCOMPARE(readBytes(file), encrypted);
+        }
+    }
+
     void toolCommandNamesTheFileThatCannotBeDecrypted()
     {
         QByteArray damaged = inForm(ZenqXMLFileEncrypted);
@@ -229,6 +376,8 @@
         // Exit code 1 means a file failed: stdout carries the count, stderr the file and the
         // reason.
         QCOMPARE(zenq.exitCode(), 1);
+        // The damaged file itself is left for a repair.
+        QCOMPARE(readBytes(dataDir() + QStringLiteral("/damaged.Zenqc")), damaged);
         QVERIFY2(out.contains(QLatin1String("1 failed")), qPrintable(out));
         QVERIFY2(err.contains(QLatin1String("damaged.Zenqc")) && err.contains(QLatin1String("header is damaged")),
                  qPrintable(err));
@@ -238,23 +387,30 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("nestedBefore");
         QTest::addColumn<int>("nestedAfter");
+        const int plain = ZenqXMLFilePlain;
+        const int encrypted = ZenqXMLFileEncrypted;
         // Exit codes: 0 for a run that succeeds, 2 for an unknown operation or a missing
-        // specifier, 1 for a missing directory; only --recursive reaches the nested file.
-        QTest::newRow("recursive") << QStringList { "encrypt", "*.Zenqc", "--recursive" } << 0
-                                   << int(ZenqXMLFileEncrypted);
-        QTest::newRow("this directory only") << QStringList { "encrypt", "*.Zenqc" } << 0 << int(ZenqXMLFilePlain);
-        QTest::newRow("unknown operation") << QStringList { "scramble", "*.Zenqc" } << 2 << int(ZenqXMLFilePlain);
-        QTest::newRow("missing specifier") << QStringList { "decrypt" } << 2 << int(ZenqXMLFilePlain);
-        QTest::newRow("missing directory")
-            << QStringList { "encrypt", "missing/*.Zenqc" } << 1 << int(ZenqXMLFilePlain);
+        // specifier, 1 for a missing directory; only --recursive reaches the nested file. The
+        // decrypt rows start encrypted, so that a decryption out of place would show.
+        QTest::newRow("recursive") << QStringList { "encrypt", "*.Zenqc", "--recursive" } << 0 << plain << encrypted;
+        QTest::newRow("this directory only") << QStringList { "encrypt", "*.Zenqc" } << 0 << plain << plain;
+        QTest::newRow("decrypt recursive")
+            << QStringList { "decrypt", "*.Zenqc", "--recursive" } << 0 << encrypted << plain;
+        QTest::newRow("decrypt this directory only")
+            << QStringList { "decrypt", "*.Zenqc" } << 0 << encrypted << encrypted;
+        QTest::newRow("unknown operation") << QStringList { "scramble", "*.Zenqc" } << 2 << plain << plain;
+        QTest::newRow("missing specifier") << QStringList { "decrypt" } << 2 << encrypted << encrypted;
+        QTest::newRow("missing directory") << QStringList { "encrypt", "missing/*.Zenqc" } << 1 << plain << plain;
     }
     void toolCommand()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(int, nestedBefore);
         QFETCH(int, nestedAfter);
-        writeBytes(dataDir() + QStringLiteral("/sub/nested.Zenqc"), inForm(ZenqXMLFilePlain));
+        writeBytes(dataDir() + QStringLiteral("/sub/nested.Zenqc"), inForm(nestedBefore));
         // The second argument is the specifier, made absolute under the data directory; the row
         // with only an operation has none to prefix.
         if (arguments.size() > 1)
